The picture tests spell out the same rule more than once. The size tolerance is written separately for width and for height, the contrast that makes a grid line count as a line is repeated in three checks, and the dense-background test works out the other background from the name it was given. Changing any of these rules means finding and matching every copy, and a missed copy would weaken a check unnoticed. Each of these rules should be stated in one place, with the same pictures accepted and rejected and the same failure messages as today.

The size check computes `tolW` and `tolH` with the same expression: zero for a side of 200 or more, otherwise a tenth of the side but at least 1. It then compares two absolute differences against them. Nothing ties the two expressions together, so someone who moves the 200 limit or the tenth in one of them gets a test that judges width and height differently and still compiles.

The grid test has the same problem with its contrast margin. A pixel counts as a line when its brightness exceeds that of a pixel 3 away by more than 8, and this comparison appears to the right of a frequency line, to its left, and above a level line. The 8 is a bare number in all three, and the two frequency checks even repeat the same failure message. The dense-background test has a different kind of repetition: its data rows name two pictures, and the test body names both again in a conditional to find the one it was not given.

I want two small predicates beside `brightness` in the anonymous namespace. `sideFits` takes an actual and an expected side and owns the tolerance. `standsOut` takes a point and an offset and owns the margin of 8. They return `bool` and leave the `QVERIFY2` calls in the test functions, because a `QVERIFY2` that fails inside a helper returns only from that helper, and the test function would carry on. The callers also keep their own messages, which name the picture, the frequency or the level.

For `sideFits`, an expected side of 74 gives a tolerance of 7 in both forms, so an actual side of 81 passes and 82 fails. An expected side of 688 gives 0, so 687 fails. The rule applies to each side separately today, and it has to stay that way: a picture with one side below 200 and one above it gets slack on the first only. Passing one side at a time keeps that. The existing comment speaks of a pixel or two, which understates a tolerance of 7, so when it moves to the helper it should state the tenth that the code really allows.

For `standsOut`, the comparison must remain strict. A line of brightness 60 beside a background of 51 passes, since 60 is greater than 59, while a background of 52 fails, since 60 is not greater than 60. At 1000 Hz the line is at x 807, and the new calls read 810 and 804 in row 100, the same pixels as now. The level check passes an offset of 0 and -3, which is the pixel at `y - 3` that it reads today.

The 20 Hz line needs care, because it is compared with its right side only. The present `if (f > 20)` skips the left side there, and since 20 is the smallest frequency in the loop, `f == 20 ||` before the left comparison skips it in exactly the same case. Joining both sides in one `QVERIFY2` means that a failure no longer points to a separate source line for each side. I accept that, because the message is identical for both sides already and the frequency is what identifies the fault.

For the dense backgrounds, the data function is the natural place for the pairing. A second column, `otherName`, holds the picture to load in between, and the two rows carry the same two paths in opposite order. Swapping inside the body with a shared constant would still leave a branch in the test, whereas a column leaves it straight-line code. The row names stay "Chinese" and "English", so selecting a single row on the command line works as before.

No new test function is needed, since these are the tests themselves and the set of conditions they check is unchanged. What matters in review is that the boundaries survive: 200 still belongs to the exact group, a tolerance is never below 1 for smaller sides, and the contrast must be more than 8 and not equal to it. All of this uses only Qt calls that the tests already make, so no include changes.

@@ -130,6 +130,23 @@
     return qGray(img.pixel(x, y));
 }
 
+// Whether one side of a picture fits that of its widget. Window and dialog
+// backgrounds must match their forms pixel for pixel; small pictures are
+// stretched by border-image, so up to a tenth off (at least a pixel) only
+// scales them.
+bool sideFits(int actual, int expected)
+{
+    const int tolerance = expected >= 200 ? 0 : qMax(1, expected / 10);
+    return qAbs(actual - expected) <= tolerance;
+}
+
+// Whether the pixel at x, y is clearly brighter than the one dx, dy away, as a
+// grid line is against the background beside it.
+bool standsOut(const QImage &img, int x, int y, int dx, int dy)
+{
+    return brightness(img, x, y) > brightness(img, x + dx, y + dy) + 8;
+}
+
 } // namespace
 
 class tst_Resources : public QObject
@@ -163,12 +180,7 @@
             QVERIFY(img.height() >= 4 && img.height() <= 64);
             return;
         }
-        // Window and dialog backgrounds must match their forms pixel for pixel;
-        // small pictures are stretched by border-image, so a pixel or two off
-        // only scales them.
-        const int tolW = width >= 200 ? 0 : qMax(1, width / 10);
-        const int tolH = height >= 200 ? 0 : qMax(1, height / 10);
-        QVERIFY2(qAbs(img.width() - width) <= tolW && qAbs(img.height() - height) <= tolH,
+        QVERIFY2(sideFits(img.width(), width) && sideFits(img.height(), height),
                  qPrintable(QStringLiteral("%1 is %2 x %3, its widget %4 x %5")
                                 .arg(name)
                                 .arg(img.width())
@@ -218,12 +230,9 @@
         // Row 100 lies between the +20 dB (88) and +15 dB (108) lines.
         for (int f : {20, 50, 100, 500, 1000, 2000, 5000, 10000, 20000}) {
             const int x = freqToX(f);
-            const int line = brightness(img, x, 100);
-            QVERIFY2(line > brightness(img, x + 3, 100) + 8,
+            // The 20 Hz line is compared with its right side only.
+            QVERIFY2(standsOut(img, x, 100, 3, 0) && (f == 20 || standsOut(img, x, 100, -3, 0)),
                      qPrintable(QStringLiteral("no line at %1 Hz").arg(f)));
-            if (f > 20)
-                QVERIFY2(line > brightness(img, x - 3, 100) + 8,
-                         qPrintable(QStringLiteral("no line at %1 Hz").arg(f)));
         }
         QCOMPARE(freqToX(1000), 807);
         QCOMPARE(freqToX(20000), 1241);
@@ -231,7 +240,7 @@
         // Column 600 crosses no frequency line (200 Hz is 571, 300 Hz 630).
         for (int db : {20, 10, 0, -10, -20}) {
             const int y = 168 - 4 * db;
-            QVERIFY2(brightness(img, 600, y) > brightness(img, 600, y - 3) + 8,
+            QVERIFY2(standsOut(img, 600, y, 0, -3),
                      qPrintable(QStringLiteral("no line at %1 dB").arg(db)));
         }
         // 0 dB stands out from the other level lines.
@@ -314,21 +323,23 @@
     void denseBackgroundsAreDecodedOnce_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::newRow("Chinese") << QStringLiteral(":/PNG/MainBackGround@2x.png");
-        QTest::newRow("English") << QStringLiteral(":/PNG/MainBackGround_EN@2x.png");
+        QTest::addColumn<QString>("otherName");
+        const QString chinese = QStringLiteral(":/PNG/MainBackGround@2x.png");
+        const QString english = QStringLiteral(":/PNG/MainBackGround_EN@2x.png");
+        QTest::newRow("Chinese") << chinese << english;
+        QTest::newRow("English") << english << chinese;
     }
 
     void denseBackgroundsAreDecodedOnce()
     {
         QFETCH(QString, name);
+        QFETCH(QString, otherName);
         const QPixmap first(name);
         QVERIFY(!first.isNull());
         const QPixmap again(name);
         QCOMPARE(again.cacheKey(), first.cacheKey());
         // The other backgrounds taken between do not push it out.
-        const QPixmap other(name == QLatin1String(":/PNG/MainBackGround@2x.png")
-                                ? QStringLiteral(":/PNG/MainBackGround_EN@2x.png")
-                                : QStringLiteral(":/PNG/MainBackGround@2x.png"));
+        const QPixmap other(otherName);
         QVERIFY(!other.isNull());
         QCOMPARE(QPixmap(name).cacheKey(), first.cacheKey());
     }
